The comment at the top of the document benchmark gives targets for a list of 100,000 pages: save and load each under 200 ms, with a peak under 100 MB. The program compares nothing with them, so a run that misses a target still ends with exit status 0 and someone has to read the figures. Please add a `--check` option that measures saving and loading, prints the time and peak memory of each, marks what misses its target, and exits with 1 on a miss or a failed operation. `--peak` and the plain run should behave as they do now.

The targets exist today only as prose in the opening comment: each operation under 200 ms and the process under 100 MB of peak memory. Nothing in the code compares a measurement with either number. `main` has two paths. `--peak` with an operation name returns what `Peak` returns, and everything else goes to Google Benchmark and ends with `return 0`. A slower save or a heavier load therefore shows up only if a person reads the output and remembers the comment.

`Peak` comes closest to a check, but it falls short in two ways. Its status says only whether the operation worked: for a save, whether `SaveToFile` succeeded, and for a load, whether `LoadFromFile` succeeded and the list holds `kPages` records. It also takes no time at all, so half of the target is out of its reach. If a load peaks at 130 MB, `--peak load` prints "load of 100000 pages: peak resident memory 130.0 MB" and exits with 0, exactly as it would at 60 MB.

I want a third mode, `--check`, whose exit status answers the question the comment asks. The limits become the constants `kTargetMs` and `kTargetPeakMb` next to `kPages`, so the comparison and the page count it applies to stand together. Both comparisons are strict, because the comment says "under": exactly 200 ms is a miss.

One alternative is to put the check into the Google Benchmark path and flag an error when a run is too slow. That suits time but not memory. The peak resident size belongs to the whole process, and a save benchmark followed by a load benchmark in one process leaves the second with the first one's peak. The existing comment on `Peak` makes the same point: one operation in a fresh process, so that the peak belongs to it alone. The check has to keep that property.

So I reuse the body of `Peak`. The part that makes the folder, runs the operation and reads the peak becomes `Measure`, which returns a small `Measurement` with the success flag, the milliseconds and the megabytes. `Peak` then shrinks to a call of `Measure`, the same `printf` text and the same 0 or 1. The one difference in order is that the temporary folder is removed before the line is printed, which does not affect the figure, because the peak is read before the removal.

The timing covers only the operation. For a save the clock starts after `Fill`, and for a load it starts after the child that writes the file has finished and the empty `CSiteVigilDoc` exists. The record count is compared after the clock stops. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

A single timing is weak evidence, because anything else running on the machine adds to it. The check therefore measures each operation `kCheckRounds` times, which is three, and keeps the fastest time. For memory I keep the highest peak instead: a limit that one round exceeds has been exceeded, and there is no outside noise of the same kind to excuse it. I considered looping over the operation inside one process, but memory that the allocator keeps from the first round could raise the peak of the second.

Each round therefore runs in its own child, through `MeasureInChild`. The child calls `Measure` and writes the `Measurement` into a pipe, and the parent reads it and waits for the child. An exit status could carry only a small integer, and parsing the printed line would tie the check to its wording. Sending the raw struct is safe here, because both ends are the same program and the struct holds just a `bool` and two `double` values. It is also far smaller than any pipe buffer, so one `write` and one `read` are enough.

The child starts with whatever the parent has resident, so the parent must stay small. It does: in this mode it never builds a list itself. The load case forks once more inside `Measure` to write the file, and that nests without trouble, because the inner `wait` runs in a process whose only child is the writer. The list built for the file still does not count towards the load's peak.

Buffered output needs care around `fork`. When standard output goes to a file, the line for the save can still be in the buffer when the load's children start. A child that fails to make its folder probably leaves through `std::exit`, which would flush its copy and print that line a second time. Calling `std::fflush(stdout)` before the fork removes the risk, and a child that finishes normally leaves with `_exit`.

Failures must not look like good results. A `Measurement` starts with `ok` false and both numbers 0, and a child that dies before writing makes the parent's `read` return fewer bytes than expected, so `MeasureInChild` returns such an empty value. Its 0 ms would win the minimum and pass the limit, which is why `Check` looks at `ok` first. One failed round makes the operation print "FAILED" and counts as a miss. If the pipe or the fork itself fails, the program reports it with `perror` and exits with 1.

Take a save whose rounds take 150, 170 and 160 ms with peaks of 90, 92 and 91 MB. The check prints "save of 100000 pages: 150.0 ms, peak resident memory 92.0 MB", and the save counts as met. Now take a load at 230, 240 and 250 ms that peaks at 80 MB each time. It prints "load of 100000 pages: 230.0 ms (TARGET MISSED), peak resident memory 80.0 MB", and the program exits with 1. With the present `main`, `--check` falls through to the benchmarks, and the process returns 0 after them.

The save line is printed before the load is measured, and a missed save does not stop the load, so one run shows the state of both operations. The printed figures are rounded to one decimal while the comparison uses the unrounded value, so 199.97 ms appears as 200.0 without a mark. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

I do not know whether a given machine meets the targets today. That is what the mode is for, and it depends on the build type and the disk, since `SaveToFile` includes an fsync. For the same reason it should not join an ordinary test run without some thought. What is worth pinning down is the logic: a limit lowered to 1 ms must give the mark and exit status 1, a failing operation must give "FAILED" and 1, and `--peak save` and `--peak load` must print the same form of line as before.

@@ -2,6 +2,8 @@
 // process under 100 MB of peak memory.
 //
 //   build/bench/bench_doc                 timings (Google Benchmark)
+//   build/bench/bench_doc --check         saves and loads against the targets, each in a fresh process;
+//                                         exit status 1 when a target is missed or an operation fails
 //   build/bench/bench_doc --peak save     one save of the list, then the peak resident memory
 //   build/bench/bench_doc --peak load     one load of the list, then the peak resident memory
 //
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kPages = 100000;
+// The targets for a list of kPages, and how often --check measures each operation against them.
+constexpr double kTargetMs = 200.0;
+constexpr double kTargetPeakMb = 100.0;
+constexpr int kCheckRounds = 3;
 
 std::string TempFolder()
 {
@@ -105,16 +113,29 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
-// One operation in a fresh process, so that the peak belongs to it alone.
-int Peak(const char* what)
+// What one save or load took.
+struct Measurement
+{
+    bool ok = false;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// One operation in a fresh process, so that the peak belongs to it alone: call it once per process.
+Measurement Measure(const char* what)
 {
     const std::string folder = TempFolder();
     const std::string path = folder + "siteVigil.dat";
-    int status = 0;
+    Measurement measured;
+    const auto timed = [&measured](const auto& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        measured.ok = operation();
+        measured.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     if (std::strcmp(what, "save") == 0) {
         CSiteVigilDoc doc;
         Fill(doc);
-        status = doc.SaveToFile(path) ? 0 : 1;
+        timed([&] { return doc.SaveToFile(path).ok(); });
     } else {
         // Write the file from a child so that the list built for it does not count here.
         if (fork() == 0) {
@@ -125,12 +146,71 @@
         int childStatus = 0;
         wait(&childStatus);
         CSiteVigilDoc doc;
-        status = doc.LoadFromFile(path) && doc.Records().size() == kPages ? 0 : 1;
-    }
-    std::printf("%s of %d pages: peak resident memory %.1f MB%s\n", what, kPages,
-                static_cast<double>(PeakRssKb()) / 1024.0, status ? " (FAILED)" : "");
+        timed([&] { return doc.LoadFromFile(path).ok(); });
+        measured.ok = measured.ok && doc.Records().size() == kPages;
+    }
+    measured.peakMb = static_cast<double>(PeakRssKb()) / 1024.0;
     std::filesystem::remove_all(folder);
-    return status;
+    return measured;
+}
+
+int Peak(const char* what)
+{
+    const Measurement measured = Measure(what);
+    std::printf("%s of %d pages: peak resident memory %.1f MB%s\n", what, kPages, measured.peakMb,
+                measured.ok ? "" : " (FAILED)");
+    return measured.ok ? 0 : 1;
+}
+
+// Measure in a child process, its result handed back through a pipe; not ok when the child died.
+Measurement MeasureInChild(const char* what)
+{
+    constexpr ssize_t kSize = sizeof(Measurement);
+    std::fflush(stdout); // or a child that exits early prints the buffered lines again
+    int ends[2];
+    pid_t child = -1;
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        std::perror("measuring in a child process");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Measurement measured = Measure(what);
+        _exit(write(ends[1], &measured, sizeof measured) == kSize ? 0 : 1);
+    }
+    close(ends[1]);
+    Measurement measured;
+    const bool whole = read(ends[0], &measured, sizeof measured) == kSize;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return whole ? measured : Measurement{};
+}
+
+// Both operations against the targets. The fastest round counts for the time, since other work on the
+// machine only adds to it; the highest peak counts for the memory.
+int Check()
+{
+    bool met = true;
+    for (const char* what : {"save", "load"}) {
+        Measurement result = MeasureInChild(what);
+        for (int round = 1; round < kCheckRounds; ++round) {
+            const Measurement next = MeasureInChild(what);
+            result.ok = result.ok && next.ok;
+            result.ms = std::min(result.ms, next.ms);
+            result.peakMb = std::max(result.peakMb, next.peakMb);
+        }
+        if (!result.ok) {
+            std::printf("%s of %d pages: FAILED\n", what, kPages);
+            met = false;
+            continue;
+        }
+        const bool inTime = result.ms < kTargetMs;
+        const bool inMemory = result.peakMb < kTargetPeakMb;
+        std::printf("%s of %d pages: %.1f ms%s, peak resident memory %.1f MB%s\n", what, kPages, result.ms,
+                    inTime ? "" : " (TARGET MISSED)", result.peakMb, inMemory ? "" : " (TARGET MISSED)");
+        met = met && inTime && inMemory;
+    }
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -139,6 +219,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return Peak(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
